A GT file saved as UTF-8 with its byte-order mark is refused at load with the "MenuText is not UniCode!" box, and the program is left without its interface texts. GT is meant to be edited by users, and many editors offer UTF-8 with a mark when saving, so a harmless change of encoding costs them every caption. Please let the loader accept a UTF-8 GT that starts with its mark and give the same texts as the equivalent UTF-16LE file. Damaged UTF-8 should be tolerated. UTF-16LE files must load as before, and files without a recognised mark must still be refused.

LoadFrom recognises a text table by one test: the file must have at least two bytes, and those must be FF and FE. Anything else gets the "MenuText is not UniCode!" box and a false return. A UTF-8 file with its byte-order mark starts with EF BB BF, so it fails at the first byte, even though the mark states the encoding just as clearly as FF FE does.

The comment at the top of the source calls the file user-editable data and lists the damage it must survive, such as a short file or an odd byte count. A change of encoding by an editor is a much milder event than those, yet it is the one that loses the whole table. Menu captions, dialog labels and most message texts come from GlobalText::Get, so the cost of that refusal is large compared with its cause.

The rest of the process depends on the encoding in only two places. One is the computation of count, which subtracts the two mark bytes and halves the remainder. The other is the loop that builds each wchar_t from two bytes of raw. AssignSlots works on UTF-16 code units and a count, and does not care where they came from. If a UTF-8 file is decoded into the same buffer, the slot logic can stay as it is.

I therefore want an Encoding value, derived from the mark by a small DetectEncoding function, and two helpers that take it: CountUnits for the buffer size and DecodeUnits for filling the buffer. LoadFrom keeps its order of checking the mark, allocating, filling and assigning slots. The alternative is a separate UTF-8 branch inside LoadFrom with its own allocation and its own AssignSlots call, but that duplicates the memory error handling and the terminating NUL, which are the parts that must not drift apart.

For the conversion I use MultiByteToWideChar with CP_UTF8 rather than a hand-written decoder. It belongs to the same platform API that already opens and reads the file, and it produces surrogate pairs for characters outside the basic plane. I pass an explicit byte length, because with a length of -1 it would stop at the first NUL, and here the NULs are the separators between entries. With an explicit length, each NUL is converted like any other character and reaches AssignSlots intact.

I leave out MB_ERR_INVALID_CHARS. With that flag, one malformed byte would make the whole file unreadable, which contradicts the tolerance promised for damaged files. Without it, a malformed sequence becomes U+FFFD, so the affected text shows a replacement character while the other entries keep their texts. A file cut off in the middle of a character is simply the last case of this.

Take the eight bytes EF BB BF 41 00 C3 A9 00. Today raw[0] is EF, the condition holds, the box appears and LoadFrom returns false. With the new code DetectEncoding returns Utf8, the mark takes three bytes and five bytes of text remain. CountUnits gives 4, and the buffer holds "A", a NUL, U+00E9 and a NUL, followed by the extra terminating NUL. Entry 0 then reads as "A" and entry 1 as "é", while the entries after them have no text.

A UTF-16LE example must come out the same on both sides. For the seven bytes FF FE 41 00 00 00 42, the present code computes (7 - 2) / 2, which is 2, and ignores the final 42. The new code passes five text bytes to CountUnits, which returns 5 / 2, again 2, and the loop reads the same byte pairs counted from the end of the mark. Both versions store "A" and its NUL.

The empty cases need some care. A file that holds only EF BB BF has zero text bytes, and MultiByteToWideChar treats a zero length as an invalid parameter instead of as an empty string. Both helpers therefore handle zero bytes before calling it, and the result is a loaded table with no texts, just as a file holding only FF FE gives today. DetectEncoding also checks the length before it looks at the bytes, so files of zero, one or two bytes never cause a read beyond their contents.

The API takes its lengths as int, while the loader works with size_t. The limit kMaxFileBytes is 16 * 1024 * 1024, far below what an int holds, so the casts are safe. If a conversion fails anyway, or writes a different number of units than was counted, DecodeUnits returns false and LoadFrom shows the existing "MenuText Load Error!" box with the path. That return comes before the slots are assigned, and the half-filled buffer belongs to a local Table, which fits the documented rule that a failed load leaves the table as it was.

I keep the refusal for everything else. A file without a mark could be UTF-8, or it could be in the local code page, and guessing wrong would fill the menus with garbage instead of giving a clear message. A big-endian mark, FE FF, also stays refused, since it is outside what is being asked for. The comments in this source that describe the mark and the buffer have to change with the behaviour. The header's description still speaks only of UTF-16LE, so it deserves a follow-up of its own.

A test should write the same few texts, including an empty one and one outside ASCII, in both encodings, and check that Get returns equal strings for them. It should also cover a file holding only the UTF-8 mark, a UTF-8 file whose last text has no NUL, and one cut inside a multi-byte character, where the earlier entries must survive. Finally, it should check that two bytes EF BB alone are still refused and that an odd-length UTF-16LE file still loads.

@@ -1,13 +1,14 @@
 // The UI text table loader.
 //
 // File GT, beside the executable:
-//   bytes 0-1  FF FE (UTF-16LE byte-order mark)
-//   then       the texts of entries 0, 1, 2, ... as UTF-16LE code units, each ended by one NUL
-//              code unit; an entry is found by counting NULs, so an empty text is just a NUL.
+//   first      the byte-order mark: FF FE for UTF-16LE or EF BB BF for UTF-8
+//   then       the texts of entries 0, 1, 2, ... in that encoding, each ended by one NUL
+//              character; an entry is found by counting NULs, so an empty text is just a NUL.
 // The file is user-editable data: it may be cut short, hold fewer than 187 texts, end without a
-// NUL or have an odd byte count. The code units after the mark are copied into one buffer that
-// always ends with an extra NUL, and every scan is bounded by that buffer, so a damaged file can
-// never make a lookup read past it; slots the file does not reach read as "".
+// NUL, have an odd byte count (UTF-16LE) or hold malformed sequences (UTF-8, read as U+FFFD). The
+// texts are decoded to UTF-16 code units in one buffer that always ends with an extra NUL, and
+// every scan is bounded by that buffer, so a damaged file can never make a lookup read past it;
+// slots the file does not reach read as "".
 #include "Config/GlobalText.h"
 
 #include "Kv/KvHandles.h"
@@ -29,12 +30,22 @@
 // exhausting memory at start-up.
 const LONGLONG kMaxFileBytes = 16 * 1024 * 1024;
 
+// The encodings a text table may have, told apart by the byte-order mark.
+enum class Encoding { Unknown, Utf16Le, Utf8 };
+
 struct Table {
-    std::unique_ptr<wchar_t[]> buffer;                // code units after the mark, plus one terminating NUL
+    std::unique_ptr<wchar_t[]> buffer;                // UTF-16 code units of the texts, plus one terminating NUL
     std::array<const wchar_t*, kEntryCount> slots{};  // each points into `buffer`, or null
 };
 
 Table g_table;
+
+// The encoding named by the mark at the start of the file; Unknown without a complete mark.
+Encoding DetectEncoding(const unsigned char* raw, size_t bytes) {
+    if (bytes >= 2 && raw[0] == 0xFF && raw[1] == 0xFE) return Encoding::Utf16Le;
+    if (bytes >= 3 && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF) return Encoding::Utf8;
+    return Encoding::Unknown;
+}
 
 // Points each slot at the next text of `units` code units (which are followed by a NUL at
 // units[count]); slots past the last text stay null.
@@ -49,6 +60,32 @@
         while (pos < count && units[pos] != L'\0') ++pos;
         ++pos;  // past the NUL (or past the end, for a final text without one)
     }
+}
+
+// The number of UTF-16 code units that the `bytes` bytes after the mark decode to.
+size_t CountUnits(Encoding encoding, const unsigned char* text, size_t bytes) {
+    // An odd trailing byte cannot form a code unit and is ignored.
+    if (encoding == Encoding::Utf16Le) return bytes / 2;
+    if (bytes == 0) return 0;  // MultiByteToWideChar refuses an empty input
+    const int units = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(text),
+                                          static_cast<int>(bytes), nullptr, 0);
+    return units > 0 ? static_cast<size_t>(units) : 0;
+}
+
+// Decodes the same bytes into `units`, which has room for the `count` code units CountUnits gave.
+// False when the system cannot convert them.
+bool DecodeUnits(Encoding encoding, const unsigned char* text, size_t bytes, wchar_t* units, size_t count) {
+    if (encoding == Encoding::Utf16Le) {
+        for (size_t i = 0; i < count; ++i) {
+            units[i] = static_cast<wchar_t>(text[2 * i] | (text[2 * i + 1] << 8));
+        }
+        return true;
+    }
+    if (bytes == 0) return true;
+    // The explicit length keeps the NULs between the texts.
+    return count != 0 && MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(text),
+                                             static_cast<int>(bytes), units,
+                                             static_cast<int>(count)) == static_cast<int>(count);
 }
 
 }  // namespace
@@ -82,21 +119,25 @@
     }
     file.reset();
 
-    if (bytes < 2 || raw[0] != 0xFF || raw[1] != 0xFE) {
+    const Encoding encoding = DetectEncoding(raw.get(), bytes);
+    if (encoding == Encoding::Unknown) {
         KvErrorBox(L"MenuText is not UniCode!", path.c_str(), kSourceUnit, kLoadFunction, 77);
         return false;
     }
 
-    // An odd trailing byte cannot form a code unit and is ignored.
-    const size_t count = (bytes - 2) / 2;
+    const size_t markBytes = encoding == Encoding::Utf8 ? 3 : 2;
+    const unsigned char* const text = raw.get() + markBytes;
+    const size_t textBytes = bytes - markBytes;
+    const size_t count = CountUnits(encoding, text, textBytes);
     Table table;
     table.buffer.reset(new (std::nothrow) wchar_t[count + 1]);
     if (!table.buffer) {
         KvErrorBox(L"momory error.", kSourceUnit, kLoadFunction, 63);
         return false;
     }
-    for (size_t i = 0; i < count; ++i) {
-        table.buffer[i] = static_cast<wchar_t>(raw[2 + 2 * i] | (raw[3 + 2 * i] << 8));
+    if (!DecodeUnits(encoding, text, textBytes, table.buffer.get(), count)) {
+        KvErrorBox(L"MenuText Load Error!", path.c_str(), kSourceUnit, kLoadFunction, 49);
+        return false;
     }
     table.buffer[count] = L'\0';
     AssignSlots(table.buffer.get(), count, table.slots);
